The path-data tests say too little about relative curves and arcs. The relative arc checks start at the origin, where a relative and an absolute end point are the same, so a parser that confused the two would still pass. Please cover relative cubic, smooth, quadratic and arc commands that start away from the origin, including several groups after one letter and drawing after a close. Also cover relative lines mixed with absolute ones, whole relative outlines moved by their moveto, and relative curves and arcs near the float limit. Parser behaviour must not change.

The relative arc checks in the arc test look useful, but they cannot do one part of their job. They parse "M0 0 a5 5 0 0110 0" and "M0 0 a5 5 0 0 1 10 0" and compare the two. Both start at (0, 0), so the end point is (10, 0) whether the pair is added to the current point or taken as it stands. These lines prove that compact flags work, but they say nothing about the lower-case letter.

The curve checks have a related gap. The comparison that closes the cubic test uses upper-case S and C, and the straight T check that closes the quadratic test uses upper-case T. A parser that ignored the case of c or q would pass those lines. The relative forms deserve attention because the path data of real drawings and glyph outlines is often written with them.

The most direct way to test a relative command is to write the same outline twice, once with offsets and once with absolute coordinates, and require the same points. The cubic test already compares two parsed texts in this way for S after a line. I keep that idea and put it in a small helper, expectSamePaths, which takes both texts, records them in the trace and refuses an empty expected result. Without that refusal, two unusable texts would count as equal.

The alternative is to write out each sampled point. For curves with sixteen samples per segment, that would bury the intent under numbers that nobody can check by eye. Comparison alone has a weakness too, since both sides go through the same parser. I therefore anchor one cubic and one arc with literal values and leave the rest to the comparison.

For the cubic I use "M10 10 c0 10 10 10 10 0". Read correctly, its control points are (10, 20) and (20, 20) and its end point is (20, 10), so sample 8, the midpoint, is (15, 17.5). If c were treated as C, the control points would be (0, 10) and (10, 10) and the end point (10, 0), which puts the midpoint at (6.25, 8.75). No present line in the cubic region separates these two readings; the new check does.

For the arc I use "M10 20 a5 5 0 0 1 10 0". The correct end point is (20, 20), so the arc is a half circle about (15, 20) with radius 5, and sample 8 lies at (15, 15). Taken as absolute, the end point would be (10, 0), which is 20 units from the start. The radii would then have to grow to 10, and the circle would be centred on (10, 10). Checking each point against the circle about (15, 20) catches this at once.

Several groups after one letter are a separate risk. In a relative command, each group is measured from the end of the group before it, not from the point where the letter appeared. For "c0 10 10 10 10 0 0 -10 10 -10 10 0" after a moveto to (10, 10), the second group has to start at (20, 10) and end at (30, 10). A parser that kept the first base would end it at (20, 10) instead. I cover this for c, s, q and a.

The smooth commands combine an offset with a reflection, and only the written points are offsets. The reflected control point is already an absolute position, so it must not be shifted again. Comparing s with S and t with T after a relative curve covers that, and the same comparison after a relative line covers the case with no earlier control point to reflect.

Drawing after a close needs its own cases, because the current point then goes back to the start of the closed sub-path. The header promises that drawing after a close is supported, and a relative command is the form that depends most on that point. In the straight table, "M5 5 L9 5 L9 9 Z h-2 v-2" must open a second sub-path at (5, 5) and pass through (3, 5) and (3, 3). The cubic, quadratic and arc tests each get a similar comparison.

The straight table already has "M0 0 H10 V5 h-3 v-2", where the relative steps follow the absolute ones. I add rows in which absolute and relative lines alternate, so that an absolute command after a relative one has to reset the base correctly. These expected points are few and whole, so they fit the table better than the helper.

A whole outline gives a broader check. If everything after the moveto is relative, moving the moveto by some offset must move each resulting point by that offset. I build one outline from h, v, l, c, s, q, t, a and z with a line after the close, parse it at the origin, and compare it with three moved versions. This catches a mistake in the hand-off between two commands that the single-command checks would miss.

Precision needs a little care there. The written offsets and coordinates are small whole numbers, so the segment end points are exact in single precision, but the samples between them may round differently at another position. For that reason the outline test passes a tolerance of 1e-4 instead of the default 1e-5. The relative and absolute pairs start at the same place and use whole coordinates, so the default should suffice for them.

The hostile-number list also gains relative cases. An absolute coordinate of 3e38 is still a valid float, but adding a relative 3e38 to a current point of 3e38 goes past the limit while the command is being read. The existing "l3e38 3e38" entry does this for lines. I add a cubic, a quadratic followed by a smooth one, and an arc, and ask only that the result stays finite, which is what the header promises. I do not pin which points survive, because the header does not say where drawing continues after an overflow.

None of this calls for a parser change. The expectations follow from the header's description and from the relative and absolute forms meaning the same outline. The present checks all stay as they are, and cases[0] in the hostile list remains the long digit string, so the separate comparison that uses it keeps its meaning. If one of the new checks failed, I would treat that as a parser defect to investigate, not as a reason to loosen the check.

@@ -27,6 +27,14 @@
   }
 }
 
+// Two ways to write one outline: both texts must give the same points, and at least one path.
+void expectSamePaths(const std::string& actual, const std::string& expected) {
+  SCOPED_TRACE(actual + " as " + expected);
+  const auto paths = parseSVGPathData(expected);
+  ASSERT_FALSE(paths.empty());
+  expectPaths(parseSVGPathData(actual), paths);
+}
+
 bool allFinite(const Paths& paths) {
   for (const auto& path : paths) {
     for (const auto& p : path) {
@@ -49,6 +57,11 @@
       {"m10 10 20 0 0 20 z", {{{10, 10}, {30, 10}, {30, 30}, {10, 10}}}},
       {"M1 1 l1 1 1 1", {{{1, 1}, {2, 2}, {3, 3}}}},
       {"M0 0 H10 V5 h-3 v-2", {{{0, 0}, {10, 0}, {10, 5}, {7, 5}, {7, 3}}}},
+      // Relative lines go on from the point reached last, also between absolute ones.
+      {"M10 10 l5 0 L20 20 l-5 0", {{{10, 10}, {15, 10}, {20, 20}, {15, 20}}}},
+      {"M10 10 h5 H20 v5 V20", {{{10, 10}, {15, 10}, {20, 10}, {20, 15}, {20, 20}}}},
+      // After a close they go on from the closed sub-path's start.
+      {"M5 5 L9 5 L9 9 Z h-2 v-2", {{{5, 5}, {9, 5}, {9, 9}, {5, 5}}, {{5, 5}, {3, 5}, {3, 3}}}},
       // Tokenizer: a second "." and a "-" split numbers; an exponent keeps its sign.
       {"M1.5.5", {{{1.5f, 0.5f}}}},
       {"M-1-2", {{{-1, -2}}}},
@@ -108,6 +121,23 @@
   // S after a line uses the current point as its first control point.
   expectPaths(parseSVGPathData("M0 0 L5 0 S10 10 15 0"),
               parseSVGPathData("M0 0 L5 0 C5 0 10 10 15 0"));
+
+  // All points of a relative group are measured from where the group starts.
+  const auto relative = parseSVGPathData("M10 10 c0 10 10 10 10 0");
+  ASSERT_EQ(relative.size(), 1u);
+  ASSERT_EQ(relative[0].size(), 17u);
+  EXPECT_EQ(relative[0].back(), Vec2(20, 10));
+  EXPECT_NEAR(relative[0][8].x, 15, 1e-5);
+  EXPECT_NEAR(relative[0][8].y, 17.5, 1e-5);
+  expectSamePaths("M10 10c0 10 10 10 10 0s10-10 10 0", "M10 10 C10 20 20 20 20 10 S30 0 30 10");
+  expectSamePaths("M10 10 l5 0 s5 10 10 0", "M10 10 L15 10 S20 20 25 10");
+  // The next group of one letter starts at the end of the group before it.
+  expectSamePaths("M10 10 c0 10 10 10 10 0 0 -10 10 -10 10 0",
+                  "M10 10 C10 20 20 20 20 10 C20 0 30 0 30 10");
+  expectSamePaths("M10 10 c0 10 10 10 10 0 s10 -10 10 0 10 10 10 0",
+                  "M10 10 C10 20 20 20 20 10 S30 0 30 10 S40 20 40 10");
+  // After a close the start of the closed sub-path counts.
+  expectSamePaths("M10 10 L20 10 Z c0 10 10 10 10 0", "M10 10 L20 10 Z C10 20 20 20 20 10");
 }
 
 TEST(SVGPathData, QuadraticCurvesAndSmoothReflection) {
@@ -121,6 +151,13 @@
   ASSERT_EQ(straight[0].size(), 18u);
   for (const auto& p : straight[0])
     EXPECT_EQ(p.y, 0);
+
+  // Relative groups: the written points are offsets, the reflected control point is not.
+  expectSamePaths("M10 10 q5 10 10 0", "M10 10 Q15 20 20 10");
+  expectSamePaths("M10 10 q5 10 10 0 t10 0", "M10 10 Q15 20 20 10 T30 10");
+  expectSamePaths("M10 10 l5 0 t5 0", "M10 10 L15 10 T20 10");
+  expectSamePaths("M10 10 q5 10 10 0 5 -10 10 0", "M10 10 Q15 20 20 10 Q25 0 30 10");
+  expectSamePaths("M10 10 L20 10 Z q5 10 10 0", "M10 10 L20 10 Z Q15 20 20 10");
 }
 
 TEST(SVGPathData, RepeatedSmoothGroupsReflectThePreviousGroup) {
@@ -163,6 +200,46 @@
   expectPaths(parseSVGPathData("M0 0 a5 5 0 1 0 10 0"), parseSVGPathData("M0 0 a5 5 0 10 10 0"));
   // A flag that is not a flag ends the arc.
   expectPaths(parseSVGPathData("M0 0 A5 5 0 x 1 10 0"), {{{0, 0}}});
+
+  // Only the end point of a relative arc is an offset; radii, rotation and flags are not.
+  const auto moved = parseSVGPathData("M10 20 a5 5 0 0 1 10 0");
+  ASSERT_EQ(moved.size(), 1u);
+  ASSERT_EQ(moved[0].size(), half[0].size());
+  expectOnCircle(moved[0], {15, 20}, 5);
+  EXPECT_NEAR(moved[0][8].x, 15, 1e-4);
+  EXPECT_NEAR(moved[0][8].y, 15, 1e-4);
+  expectSamePaths("M10 20 a8 4 30 1 0 6 3", "M10 20 A8 4 30 1 0 16 23");
+  expectSamePaths("M10 20 a5 5 0 0110 0", "M10 20 A5 5 0 0 1 20 20");
+  expectSamePaths("M10 20 a5 5 0 0 1 10 0 5 5 0 0 0 10 0",
+                  "M10 20 A5 5 0 0 1 20 20 A5 5 0 0 0 30 20");
+  expectSamePaths("M10 20 L20 20 Z a5 5 0 0 1 10 0", "M10 20 L20 20 Z A5 5 0 0 1 20 20");
+  // Degenerate relative arcs: a zero radius, and an end point equal to the start.
+  expectSamePaths("M10 20 a0 5 0 0 1 10 0", "M10 20 L20 20");
+  expectSamePaths("M10 20 a5 5 0 0 1 0 0", "M10 20 A5 5 0 0 1 10 20");
+}
+
+TEST(SVGPathData, RelativeOutlinesMoveWithTheirMoveto) {
+  const std::string outline =
+      " h8 v8 l-4 4 c0 4 4 4 4 0 s4 -4 4 0 q2 4 4 0 t4 0 a5 5 0 0 1 8 0 z l1 1";
+  const auto origin = parseSVGPathData("m0 0" + outline);
+  ASSERT_EQ(origin.size(), 2u);  // the closed outline and the line after it
+  struct Case {
+    const char* moveto;
+    Vec2 offset;
+  };
+  const Case cases[] = {
+      {"m16 0", {16, 0}},
+      {"m0 -8", {0, -8}},
+      {"M-16 32", {-16, 32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moveto);
+    Paths expected = origin;
+    for (auto& path : expected) {
+      for (auto& p : path) p += c.offset;
+    }
+    expectPaths(parseSVGPathData(c.moveto + outline), expected, 1e-4f);
+  }
 }
 
 TEST(SVGPathData, HostileNumbersNeverStopTheParseOrReachThePoints) {
@@ -174,6 +251,10 @@
       "M0 0 A1e-38 1e-38 0 0 1 1e-38 0",
       "M3e38 3e38 C-3e38 -3e38 3e38 -3e38 -3e38 3e38",
       "M0 0 A5 5 1e38 0 1 10 0",
+      // Relative offsets that leave the float range only once they are added.
+      "M3e38 3e38 c3e38 3e38 3e38 3e38 3e38 3e38 l-1 -1",
+      "M3e38 0 q3e38 0 3e38 0 t3e38 0",
+      "M-3e38 0 a5 5 0 0 1 -3e38 0 L1 1",
       "M0 0 l3e38 3e38 3e38 3e38 A5 5 0 0 1 1 1 Q1 1 2 2",
   };
   for (const auto& data : cases) {
